When a payload is too large for a QR code, encodeQrBytes reports only how many bytes it was given. The error message should also state the most bytes that would fit, with or without the UTF-8 designator, so that whoever reads it knows how much to shorten.

encodeQrBytes walks from kMinVersion to kMaxVersion and takes the first version whose data bits hold the header, the count field and the bytes. If none does, it throws an ArgumentError that names only bytes.size(). The limit is implied by the comparison in the loop, but it never exists as a number of bytes, so the message cannot give it.

The limit is not one fixed value. The UTF-8 designator takes 12 bits, and the ticket code sets utf8Eci whenever its payload is not Latin-1, so both cases can occur. Writing two constants into the message would repeat what dataCodewords and countBits already determine. I prefer to compute the byte capacity of a version in one place and use it both for choosing the version and for the message. The limit reported is then by construction the limit applied. The new function belongs right after countBits, and the comment about the header sizes moves there with the arithmetic.

The version choice must not shift. Today the test is that header plus count field plus eight times the size is at most the data bits. Comparing the size with the remaining bits divided by 8, rounded down, accepts exactly the same sizes. Version 1 has 128 data bits: without the designator 116 remain, which is 14 bytes and 4 spare bits, and with it 104 remain, which is exactly 13 bytes. A 15-byte input without the designator still moves on to the next version.

For version 40, dataCodewords gives 2334, or 18672 bits. Without the designator 20 bits go to mode and count, so 2331 bytes fit; with it 32 bits go, so 2330 fit. An input of 2332 bytes without the designator now yields "QR data too long: 2332 bytes", and will yield "QR data too long: 2332 bytes, at most 2331 fit". The exception type stays ArgumentError. A test should pin down both limits, with one size that fits and the next that throws, and check the number in the message.

@@ -60,6 +60,14 @@
 // Width of the byte count field. Version 9 has 182 data codewords, so any count there still fits 8
 // bits.
 int countBits(int version) { return version <= 9 ? 8 : 16; }
+
+// The most bytes a version holds, with or without the UTF-8 designator.
+int byteCapacity(int version, bool utf8Eci) {
+    // Mode takes 4 bits, the designator 12 more. Version 1 has 128 bits, so 14 bytes fit after
+    // mode and count, or 13 with the designator.
+    const int header = (utf8Eci ? 12 : 0) + 4 + countBits(version);
+    return (dataCodewords(version) * 8 - header) / 8;
+}
 
 class Bits {
 public:
@@ -408,20 +416,17 @@
 }  // namespace
 
 QrByteCode encodeQrBytes(const QByteArray& bytes, bool utf8Eci) {
-    // Mode takes 4 bits, the designator 12 more. Version 1 has 128 bits, so 14 bytes fit after
-    // mode and count, or 13 with the designator.
-    const size_t header = (utf8Eci ? 12 : 0) + 4;
     int version = 0;
     for (int v = kMinVersion; v <= kMaxVersion; ++v) {
-        const size_t used = header + size_t(countBits(v)) + size_t(bytes.size()) * 8;
-        if (used <= size_t(dataCodewords(v)) * 8) {
+        if (bytes.size() <= byteCapacity(v, utf8Eci)) {
             version = v;
             break;
         }
     }
     if (version == 0)
-        throw platform::ArgumentError(
-            QStringLiteral("QR data too long: %1 bytes").arg(bytes.size()));
+        throw platform::ArgumentError(QStringLiteral("QR data too long: %1 bytes, at most %2 fit")
+                                          .arg(bytes.size())
+                                          .arg(byteCapacity(kMaxVersion, utf8Eci)));
 
     Bits bits;
     if (utf8Eci) {
